slotOf places any item without a case of its own by component or as a scalar. If a solver record of such an item repeats over reactions or pairs, its values are silently lost or overwritten. The build should fail when the solver's run-file layout contains such a record.

The default branch of slotOf looks only at at.i: above 0 it calls componentSlot with at.i, otherwise it calls scalarSlot. Neither path receives at.j or at.k. That is correct for a record that occurs once or once per component. It is wrong for a record that repeats over reactions or pairs, and the run-file layout, which decides how each record repeats, lives in another header. Nothing here ties the two together, so a layout change can compile cleanly and still misplace values.

Suppose the layout gains a per-reaction record whose item has no case in slotOf. The walk visits it with i = 0 and j = 1, 2 and so on. With i = 0 the default goes to scalarSlot, which falls through to codeSlot and ends in the empty slot, so no reaction's value has a place. Suppose instead that G0 is given Repeat::Matrix. Then (i, j) = (1, 1) and (1, 2) both reach componentSlot with i = 1 and get the same slot, so the second value overwrites the first. With the new check, repeatFits returns false for both records and compilation stops. For ReactionG0 with Repeat::PerReaction, as the layout has it today, it returns true.

I prefer a static_assert over kSolverRunFile to an exception in slotOf. The table is constexpr, so a mismatch is known before any run file is read. The empty slot is also a legitimate answer for PairSeparator and for a component item with index 0, and a runtime check would have to tell those apart from a mistake. The price is that repeatFits names the reaction and pair items a second time, but forgetting one there breaks the build rather than a run.

The check does not distinguish Repeat::One from Repeat::PerComponent, because both are valid for the default branch. Separating them would mean repeating the whole list of component items. No slot changes, so the reader and the echo get what they get today. The assertion needs the algorithm header and is itself the test: the current table must satisfy it. Temporarily giving a scalar record Repeat::PerReaction should make the build fail.

@@ -7,6 +7,8 @@
  * occurs at all.
  */
 #include "run_records.hpp"
+
+#include <algorithm>
 
 namespace vestral::eqsolv {
 
@@ -86,6 +88,21 @@
     }
 }
 
+// Whether a record repeats over the indices slotOf uses for its item. Items of reactions and pairs
+// need a case of their own in both places; slotOf places any other item by component or as a scalar.
+constexpr bool repeatFits(const runfile::Record& r) {
+    switch (r.item) {
+    case Item::Stoichiometry: return r.repeat == runfile::Repeat::Matrix;
+    case Item::ReactionG0:
+    case Item::StartExtent: return r.repeat == runfile::Repeat::PerReaction;
+    case Item::PairSeparator: return r.repeat == runfile::Repeat::PerPair;
+    case Item::PairValue: return r.repeat == runfile::Repeat::PerPairValue;
+    default: return r.repeat == runfile::Repeat::One || r.repeat == runfile::Repeat::PerComponent;
+    }
+}
+static_assert(std::all_of(runfile::kSolverRunFile.begin(), runfile::kSolverRunFile.end(), repeatFits),
+              "a solver record repeats over indices that slotOf does not use for its item");
+
 } // namespace
 
 Slot slotOf(RunInput& in, WwParam& ww, std::string& project, Item item, const runfile::Index& at) {
@@ -100,7 +117,7 @@
     // The separator carries no value, so it binds to nothing.
     case Item::PairSeparator: return {};
     // A component item with at.i of 0 reaches the scalar path, finds no case there and comes back
-    // empty.
+    // empty. repeatFits keeps records that repeat over reactions or pairs out of this default.
     default: return at.i > 0 ? componentSlot(in, ww, item, at.i) : scalarSlot(in, ww, item);
     }
 }
